The art generator can only write into its output folder. Someone who keeps generated pictures and has since changed a painter cannot ask whether the files still match without overwriting them or generating a second set to compare by hand.

Please add a `--check` option, given before the output folder. It should compare everything the generator would write with what the folder holds, change nothing on disk, name each file that is missing or differs, and exit with a non-zero status if there are any. A plain run with just a folder should keep working as it does now. `--check` without a folder should print the usage.

Today `main` accepts exactly one argument, takes it as `out`, creates the folder and passes every encoded picture to `put`, which calls `writeFile` straight away. There is no path through the program that produces the bytes without also storing them, so finding out whether a folder is current means overwriting it. For output that somebody keeps, that is the wrong order: the question should be answerable before anything on disk is touched.

A comparison makes sense here because the output is meant to be reproducible. The drawing code computes its own sine and cosine so that every build writes the same bytes, and its noise is a plain integer hash. One caveat is that the PNG files are deflated by zlib, so a different zlib release could probably produce different bytes for the same pixels. The check would then report those PNG files as differing, which is accurate, because a plain run with that build would indeed rewrite them.

I want the comparison inside `put`, because that is where the names and the contents already meet. A separate list of expected files would have to be kept in step with the painting calls and would sooner or later miss one. The SVG is the exception, since it goes directly to `writeFile` as a `std::string`. I make the lambda's content parameter `const auto&`, so the SVG can go through `put` as well, and writing still picks the same `writeFile` overload for bytes and for text.

Creating folders is also a write, so it has to be skipped when checking. The present code creates `en` and `icons` just before they are needed. I would rather create `out`, `en` and `icons` together under a single `if (!check)` than repeat the condition in three places. On a plain run the same folders exist before the first file is written into them, so the result is the same.

The argument handling needs some care. With `assets` as the only argument, `argc` is 2, `check` is false and the run writes into `assets` as before. With `--check assets`, `argc` is 3, which today prints the usage and returns 2; with the new lines `out` becomes `assets` and the files are compared. With `--check` alone, the present lines accept it as a folder name and create a folder called `--check`. That is almost certainly a forgotten argument, so it now gets the usage text and status 2. Anyone who really wants a folder of that name can still pass `./--check`.

For each file, a check distinguishes two cases. If `is_regular_file` is false, the file is reported as missing, and this also covers an `en` or `icons` folder that does not exist, because the query simply returns false there. Otherwise the whole file is read in binary mode and compared with the content as a `std::string`, so a truncated file or one with extra bytes at the end counts as different too. A file that exists but cannot be opened throws, and the existing handler prints the message and returns 1; calling it different would hide the real cause.

The check carries on after the first mismatch, because a changed painter often affects several pictures and the full list is what helps. Suppose `Fin.bmp` has been deleted from an otherwise current `assets`: the program prints that `Fin.bmp` is missing, then a summary with a count of 1, and returns 1. With nothing stale it prints nothing and returns 0. I reuse status 1 instead of adding a new code, since a caller mainly needs to know that the folder was not confirmed as current. Files in the folder that the generator does not produce are ignored, just as a plain run leaves them alone.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a BMP, delete the SVG, and expect status 1 with both names reported. It should also confirm that the check restores neither file, and that checking a folder that does not exist fails without creating it. Finally, `--check` with no folder should return 2. It is also worth confirming that the text overload of `writeFile` writes in binary mode on Windows, because translated line endings would make the SVG look different.

@@ -1,9 +1,13 @@
 // Writes the game's 31 catalogue pictures, the English versions of those with lettering (in en/) and the
 // program icon (its other sizes and an SVG in icons/, the windows' 256-pixel icon as icon256.bmp) into the
-// folder named on the command line.
+// folder named on the command line. With --check before the folder it writes nothing: it compares the files
+// there with what it would write, names the missing and differing ones and fails if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "pictures.h"
@@ -11,15 +15,43 @@
 
 using namespace artgen;
 
+namespace {
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    const auto put = [&](const std::string& name, const Bytes& bytes) { writeFile((out / name).string(), bytes); };
+    const std::filesystem::path out = argv[check ? 2 : 1];
+    if (!check) {
+      std::filesystem::create_directories(out);
+      std::filesystem::create_directories(out / "en");
+      std::filesystem::create_directories(out / "icons");
+    }
+    int stale = 0;
+    // Writes one file (bytes or text), or under --check compares it with the one in the folder.
+    const auto put = [&](const std::string& name, const auto& content) {
+      const std::filesystem::path file = out / name;
+      if (!check) {
+        writeFile(file.string(), content);
+      } else if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "brimto_artgen: %s is missing\n", name.c_str());
+        ++stale;
+      } else if (readFile(file) != std::string(content.begin(), content.end())) {
+        std::fprintf(stderr, "brimto_artgen: %s differs\n", name.c_str());
+        ++stale;
+      }
+    };
 
     const IndexedImage asphalt = paintAsphalt();
     put("background.bmp", encodeBmp24(paintBackground(asphalt)));
@@ -35,7 +67,6 @@
       put("0" + std::to_string(variant) + ".bmp", encodeBmp24(paintPanel(variant)));
     }
     // The panels with lettering, for the English game.
-    std::filesystem::create_directories(out / "en");
     for (int variant : {2, 3}) {
       put("en/0" + std::to_string(variant) + ".bmp", encodeBmp24(paintPanel(variant, Lettering::English)));
     }
@@ -54,14 +85,17 @@
       for (int x = 0; x < icon.width; ++x) iconRgb.at(x, y) = icon.colourAt(x, y);
     }
     put("brimto.png", encodePng(iconRgb));
-    std::filesystem::create_directories(out / "icons");
     for (const int size : kThemeIconSizes) {
       const Image sized = paintIconAt(size);
       put("icons/brimto-" + std::to_string(size) + ".png", encodePng(sized));
       // The windows' own icon, embedded in the program (which reads BMP), sharp in docks and Alt+Tab.
       if (size == 256) put("icon256.bmp", encodeBmp24(sized));
     }
-    writeFile((out / "icons" / "brimto.svg").string(), drawIconSvg());
+    put("icons/brimto.svg", drawIconSvg());
+    if (stale > 0) {
+      std::fprintf(stderr, "brimto_artgen: files missing or different in %s: %d\n", out.string().c_str(), stale);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brimto_artgen: %s\n", e.what());
     return 1;
